When the application reads the ring too slowly and the delivery thread laps it, ADC_ReadData resumes at whatever sample sits at the read position. If the ring length is not a multiple of the samples in a scan, that sample belongs to another channel, so voltages land in the wrong columns. After an overrun, reading should resume at the start of a scan, so that channels stay in order.

Today `RingFill` derives the unread amount from the two indexes alone, so it can only give a value below the ring length. When the writer laps the reader, whole ring lengths disappear from that value and nothing records it. The read index then points at a sample that is newer by one or more ring lengths. That is harmless when a ring length holds whole scans. Otherwise the reader is out of step with the channels, and it stays out of step, because `ConvertRingScans` only advances by whole scans.

Take a ring of 2048 samples, a scan of 3 samples, and 2304 samples delivered before the first read. At present the write index is 256 and the fill is 256, so 85 scans are converted starting at sample 2048, counting from 0. Since 2048 leaves a remainder of 2 when divided by 3, the third channel's sample becomes the first value of every scan. With the new lines the unread count is 2304, of which 2048 are lost. One more sample is skipped, and the same 85 scans start at sample 2049, which begins a scan. With 4 samples per scan nothing is skipped, and the result is the same 64 scans as today.

The missing fact is how much was delivered, so I keep a 64-bit `unread` count in the ring. `Deliver` adds the full sample count of the buffer, including samples dropped when a buffer is larger than the ring, and `ConvertRingScans` subtracts what it takes. The skip has to be computed on the reading side, because only the read knows `lay.samples`. Moving the read index from `Deliver` would also break the rule that each side moves only its own index. I considered jumping to the oldest scan still held, but that would change how much a read returns after any overrun, even where the channels are already in order.

Counting and converting must happen under one hold of `samplesMutex`. Otherwise a delivery between them could lap the reader after the count, and the conversion would still start in the wrong place. `ReadDataImpl` therefore takes the lock before `RingFill` and releases it before `WaitForRingData`, so the delivery thread is never kept out while a read waits. `ConvertRingScans` no longer locks for itself. The comments on the lock and on the index ordering have to follow.

If the next start of a scan has not been delivered yet, `RingFill` returns 0 and leaves the state alone, so a later delivery is judged from the same position. After an overrun a read may therefore find up to one scan fewer than before, which is the price of skipping. A test should overrun a ring with 3 channels carrying distinct values and check that every column holds its own channel, for zero, positive and negative waits. A second test with 4 channels should pin the unchanged result.

@@ -2,11 +2,11 @@
 // a ring of 16-bit samples, from which the application takes whole scans as volts.
 //
 // The ring has one writer (the delivery thread, RingSink) and one reader (ADC_ReadData);
-// each moves only its own index, published with release and read with acquire, so a reader
-// sees every sample below the write index it read.  A writer that laps the reader
-// overwrites what was not read in time; the samples' lock keeps it from doing so while a
-// read converts them (a torn sample would be a wrong voltage), and is held only for a copy
-// in or a conversion out.  Scans are converted straight from the ring into
+// each moves only its own index, and the samples' lock guards the samples and the count of
+// unread ones.  A writer that laps the reader overwrites what was not read in time, and the
+// reader goes on at the next start of a scan; the lock keeps the writer out while a read
+// counts and converts samples (a torn sample would be a wrong voltage), and is never held
+// during a wait for data.  Scans are converted straight from the ring into
 // the caller's array (the block conversion when each channel has one sample), with a
 // scan's worth of scratch only for the one scan that wraps around the ring's end.  The
 // writer holds its own ring and never looks at the device record.  When delivery ends,
@@ -46,8 +46,11 @@
     // Delivery has ended; with the error that ended the reader (0: ended by its owner).
     std::atomic<bool> ended{false};
     std::atomic<std::uint32_t> endStatus{0};
-    // Held while samples are copied in or converted out.
+    // Held while samples are copied in, counted or converted out.
     std::mutex samplesMutex;
+    // Samples delivered and not yet taken, also those overwritten since: the ring's length
+    // or more once the writer has lapped the reader (under samplesMutex).
+    std::uint64_t unread = 0;
     // One scan, for a scan that wraps around the ring's end (under samplesMutex).
     std::vector<std::uint16_t> wrapScratch;
 
@@ -94,11 +97,21 @@
     return *r;
 }
 
-std::uint32_t RingFill(const TRingAcqData& ring) {
-    const auto length = static_cast<std::uint32_t>(ring.RingBuffer.size());
-    const std::uint32_t w = ring.iNextWrite.load(std::memory_order_acquire);
-    const std::uint32_t r = ring.iNextRead.load(std::memory_order_relaxed);
-    return w >= r ? w - r : w + length - r;
+// The samples that can be taken, from the start of a scan on (the caller holds
+// samplesMutex).  A lapped reader has lost whole ring lengths, which need not be whole
+// scans: its index is first moved on to the next start of a scan.
+std::uint32_t RingFill(TRingAcqData& ring, std::uint32_t scanSamples) {
+    const std::uint64_t length = ring.RingBuffer.size();
+    if (ring.unread >= length) {
+        const std::uint64_t lost = ring.unread - ring.unread % length;
+        const std::uint64_t skip = (scanSamples - lost % scanSamples) % scanSamples;
+        if (lost + skip > ring.unread) return 0; // that start has not been delivered yet
+        ring.unread -= lost + skip;
+        const std::uint32_t r = ring.iNextRead.load(std::memory_order_relaxed);
+        ring.iNextRead.store(static_cast<std::uint32_t>((r + skip) % length),
+                             std::memory_order_release);
+    }
+    return static_cast<std::uint32_t>(ring.unread);
 }
 
 // Waits for the next delivery until the deadline (none: no limit); false when no time was
@@ -156,9 +169,9 @@
 }
 
 // Takes `scans` scans out of the ring from its read index into out (outputs per scan
-// each) and advances the read index past them.
+// each) and advances the read index past them (the caller holds samplesMutex).
 void ConvertRingScans(TRingAcqData& ring, const ScanLayout& lay, std::uint64_t scans, double* out) {
-    std::lock_guard lock(ring.samplesMutex);
+    ring.unread -= scans * lay.samples;
     const auto length = static_cast<std::uint32_t>(ring.RingBuffer.size());
     const std::uint16_t* base = ring.RingBuffer.data();
     std::uint32_t at = ring.iNextRead.load(std::memory_order_relaxed);
@@ -230,6 +243,7 @@
             std::memcpy(ring.RingBuffer.data() + at, pBuf, 2 * std::size_t{first});
             std::memcpy(ring.RingBuffer.data(), pBuf + 2 * std::size_t{first},
                         2 * std::size_t{n - first});
+            ring.unread += BufSize / 2; // also what was too much for the ring
             ring.iNextWrite.store(at + n >= length ? at + n - length : at + n,
                                   std::memory_order_release);
         }
@@ -372,29 +386,34 @@
     // every sample delivered before the end.
     std::uint32_t delivered = 0;
     if (waitSeconds == 0) {
+        std::lock_guard samples(ring->samplesMutex);
         delivered = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(RingFill(*ring) / lay.samples, wanted));
+            std::min<std::uint64_t>(RingFill(*ring, lay.samples) / lay.samples, wanted));
         ConvertRingScans(*ring, lay, delivered, pVolts);
     } else if (waitSeconds < 0) {
         for (;;) {
             const bool over = ring->Over();
-            if (RingFill(*ring) >= total) {
+            std::unique_lock samples(ring->samplesMutex);
+            if (RingFill(*ring, lay.samples) >= total) {
                 ConvertRingScans(*ring, lay, wanted, pVolts);
                 delivered = wanted;
                 break;
             }
+            samples.unlock();
             if (over || !WaitForRingData(*ring, deadline)) break;
         }
     } else {
         for (;;) {
             const bool over = ring->Over();
-            const std::uint32_t n = static_cast<std::uint32_t>(
-                std::min<std::uint64_t>(RingFill(*ring) / lay.samples, wanted - delivered));
+            std::unique_lock samples(ring->samplesMutex);
+            const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(
+                RingFill(*ring, lay.samples) / lay.samples, wanted - delivered));
             if (n > 0) {
                 ConvertRingScans(*ring, lay, n, pVolts + std::size_t{delivered} * lay.outputs);
                 delivered += n;
                 if (delivered == wanted) break;
             }
+            samples.unlock();
             if (over || !WaitForRingData(*ring, deadline)) break;
         }
     }
